The browser page loses the user's place. When the user opens the parent entry, the list is built again and nothing marks the folder they just left, so they have to search a long list for it by eye. Adding an object folder has the same problem, and choosing a folder that is already in the list stores it a second time.

After walking out, the folder just left should be selected. After adding, the added folder should be selected. Choosing a folder that is already listed, even with different ASCII letter case, slashes or a trailing separator, should select the existing entry and leave the stored folders unchanged.

`OpenEntry` handles the parent entry in its `default` case. With an empty `browser_subFolder` it clears `browser_root`, and otherwise it shortens `browser_subFolder` by one level with `ParentFolder`. Then it calls `BuildList` and ends. By that point the name of the folder just left has been overwritten, and no code here asks the list to select anything. `AddUserFolder` ends the same way: it appends ";" and the chosen folder to `browser_userFolders`, rebuilds the list and stops.

The append is also unconditional. If `browser_userFolders` is ";C:\Models" and the user picks "C:\Models" again, the present code stores ";C:\Models;C:\Models", which probably gives two identical entries. `WithoutUserFolder` drops every copy that equals the given text, so removing one of the two removes both, which is surprising in its own way. I treat this as part of the same need: a user who picks a listed folder wants to be taken to it, and selecting the existing entry does that.

For the walk outwards, the folder has to be remembered before the position changes. I keep two locals in `OpenEntry`, `leftKind` and `leftFolder`, and fill them only in the `default` case. With `browser_root` at "C:\Models" and `browser_subFolder` at "Chairs\Old", opening the parent entry now sets `browser_subFolder` to "Chairs" and selects nothing. Under the new lines the position ends up the same, but `leftFolder` is "Old", `leftKind` is `subFolder`, and the entry named "Old" gets selected after the rebuild. One more step out selects "Chairs", and the step after that selects the user folder "C:\Models". Walking into a folder leaves `leftFolder` empty, so the new call is skipped there.

The two kinds of folder need different comparisons. A user folder's entry path is what `OpenEntry` copies into `browser_root`, so the whole path can be compared exactly. For a sub-folder, the code takes only `FileName(entry.path, false)` when it walks in, so I compare that same file name. This avoids rebuilding a full path and relying on how `BuildList` spells it. The kind is checked as well, so a model file that happens to share the name cannot be selected by mistake.

I considered remembering the selected item number instead, but a number is only valid for the list it came from. The outer list has different entries, and folders can change on disk in the meantime. Searching the rebuilt `entries` is cheap and gives the right answer. The header says that list item n is entry n - 1, hence the `i + 1`. The search lives in a file-local function that takes the page, because a new member would have to be declared in the class, and the data it needs is public anyway.

`SelectFolder` clears the selection before it selects the match. `OpenEntry` acts on the first selected entry, so a leftover selection further up the list would win over the folder I want. If no entry matches, for example because the folder was deleted on disk or the name filter hides it, the function changes nothing. It also returns at once while `listItem` is 0, the same condition that the cancel branch of `AddUserFolder` already checks. The list view's selection call reports nothing to the callback, so selecting from code cannot start another walk.

To recognise a listed folder I compare a normalised key: backslashes as separators, no trailing separator, and ASCII letters in lower case. If "C:\Models" is stored and the dialog returns "c:\models\", the present code appends a second spelling, while the new code finds "C:\Models", leaves the string alone and selects that entry. I fold only ASCII because the paths are UTF-8, and changing just those bytes cannot damage a multi-byte character. The key is used for comparison only, so a new folder is still stored exactly as the dialog returned it, with the same leading ";". Duplicates already in a saved state stay there, and the first one is the entry selected.

One thing still has to be checked in the host. A click on the add-folder entry opens the dialog, and the new folder is selected once it closes. If the second click of a double click were delivered after that, `OpenEntry` would walk into the new folder. The modal dialog probably swallows that click, but it should be tried by hand.

Tests should walk two levels in and back out, checking the selected entry after each step. They should also add a new folder and check both the stored text and the selection, then add it again in another spelling and expect an unchanged string with the original entry selected. A last case should delete the inner folder before walking out and expect no selection.

@@ -1,6 +1,7 @@
 // The browser's walk through the folders: opening an entry (a model in the editor, a folder
 // walked into, the parent entry walked out of), adding and removing user folders, and the
 // thumbnail that the editor rendered for a model opened from the list, stored in the cache.
+// The list keeps the user's place: a folder walked out of, or just added, is selected.
 #include "LIB_ArchiCad/UIContext.h"
 #include "Src/Globals.h"
 #include "Src/OpenCommands.h"
@@ -12,6 +13,44 @@
 #include "vulkan/scene/DeviceLock.h"
 
 namespace ui {
+
+namespace {
+
+// One spelling of a folder path, to compare by: "\" as separator, none at the end, and the
+// ASCII letters in lower case.
+std::string FolderKey(const std::string& folder)
+{
+    std::string key = tutil::NormalizePath(folder, false, false);
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The user folder that is `folder`, as the list spells it; empty when it is not listed.
+std::string ListedUserFolder(const std::string& folders, const std::string& folder)
+{
+    for (const std::string& part : SplitUserFolders(folders))
+        if (FolderKey(part) == FolderKey(folder)) return part;
+    return {};
+}
+
+// Selects the entry of a folder and no other; without such an entry nothing changes. A
+// sub-folder is found by its name, a user folder by its path as listed.
+void SelectFolder(PageBrowser& page, int32_t kind, const std::string& folder)
+{
+    if (page.listItem == 0) return;
+    for (size_t i = 0; i < page.entries.size(); ++i) {
+        const PageBrowser::Entry& entry = page.entries[i];
+        const std::string shown = kind == PageBrowser::subFolder ? tutil::FileName(entry.path, false) : entry.path;
+        if (entry.kind != kind || shown != folder) continue;
+        DGListViewSelectItem(page.tabPageId, page.listItem, 0, false);
+        DGListViewSelectItem(page.tabPageId, page.listItem, static_cast<int16_t>(i + 1), true);
+        return;
+    }
+}
+
+}  // namespace
 
 std::string WithoutUserFolder(const std::string& folders, const std::string& folder)
 {
@@ -26,6 +65,9 @@
     const int32_t first = FirstSelected();
     if (first < 0) return;
     const Entry entry = entries[static_cast<size_t>(first)];
+    // The folder walked out of, to be selected in the new list; empty on the way in.
+    int32_t leftKind = userFolder;
+    std::string leftFolder;
     switch (entry.kind) {
     case modelFile: plugin::OpenFileInEditor(entry.path, ThumbnailPath(entry)); return;
     case userFolder:
@@ -35,13 +77,18 @@
     case subFolder: browser_subFolder = tutil::JoinPath(browser_subFolder, tutil::FileName(entry.path, false)); break;
     case addFolder: AddUserFolder(); return;
     default:
-        if (browser_subFolder.empty())
+        if (browser_subFolder.empty()) {
+            leftFolder = browser_root;
             browser_root.clear();
-        else
+        } else {
+            leftKind = subFolder;
+            leftFolder = tutil::FileName(browser_subFolder, false);
             browser_subFolder = tutil::ParentFolder(browser_subFolder, 1);
+        }
         break;
     }
     BuildList();
+    if (!leftFolder.empty()) SelectFolder(*this, leftKind, leftFolder);
 }
 
 void PageBrowser::AddUserFolder()
@@ -53,8 +100,14 @@
         if (listItem != 0) DGListViewSelectItem(tabPageId, listItem, 0, false);
         return;
     }
-    browser_userFolders += ";" + folder;
+    // A folder that is listed already is not added again, only selected.
+    std::string listed = ListedUserFolder(browser_userFolders, folder);
+    if (listed.empty()) {
+        browser_userFolders += ";" + folder;
+        listed = folder;
+    }
     BuildList();
+    SelectFolder(*this, userFolder, listed);
 }
 
 void PageBrowser::OnMessage(const archiCad::ui::UIEvent& event)
